The helpers that read the settings keys each take the open file and the list of notes as parameters, and LoadSettings repeats both at each call, so the key being read is buried. The wording of a "value not used" note is also written twice: once for numbers, where the caller passes in the default to name, and once by hand for the encoding. Bring the reading of the table's keys together, so that a call names just the key and any check on it. Word that note in one place, with its default taken from the key table. Values, note texts and note order must stay as they are.

LoadSettings fills the settings record key by key, and each of those reads except the COM1 to COM99 ones goes through a free helper: ReadInteger, ReadString, ReadCheckedInteger or ReadEncoding. All four take `ini` and `notes`, because any of them may have to look a key up and any of them may have something to tell the user. In practice the two arguments never vary within one load, since there is one file and one list of notes. They are the state of a single reading that is passed by hand through every layer, down to FindValue.

The cost shows most at the call sites. `ReadString(ini, SettingKey::Prefix, notes)` has one interesting argument out of three, and it sits in the middle. The Separator read is worse, because the key and its range check share a line with both pass-through arguments. Adding a key means copying that pattern once more.

The second awkwardness is the note itself. NoteUnused takes the key's name, the value, the reason and the number that was used instead. Both of its callers pass the default of the same key they pass the name of, so the last argument carries no information of its own. It does leave room for a mistake, because a caller could announce one number and return another.

ReadEncoding cannot use NoteUnused at all, since its default is text and NoteUnused wants an integer. It therefore builds the same sentence again: the INFO prefix, the key name, an equals sign, the shortened value, the reason and the closing words. The default "Windows-1250" is typed into the literal, although the key table already has it as the default of that key.

I want one small class, SettingsReader, that holds references to the file and the notes and has the four reading functions as members. FindValue becomes a private member, because it only serves the others. LoadSettings creates one reader next to the reference to RunSettings, and each read then names its key, plus a check and a reason where there is one.

NoteUnused becomes a private member, NoteDefaultUsed, which takes the key, the value and the reason. It looks up the name and the default in the table row itself, so the two always belong together. Because it prints the default as the text in the table, it serves numbers and the encoding alike, and ReadEncoding only has to supply its reason.

Printing the table's text instead of a converted number is safe only if both look the same. The number keys' defaults are plain decimals such as 1, 0, 44 and 115200, so turning them into integers and back gives identical characters. If someone later writes a default in hexadecimal, the note would show it in that form. That would still be correct, and it would match what the user could put in the file.

Take a file with Separator=300. At present ReadInteger returns 300, the range check from 1 to 255 fails, and NoteUnused receives 44, so the note reads "INFO: Separator=300 to nie kod znaku (od 1 do 255), użyto 44" and the record gets a comma. With the reader the same 300 fails the same check, NoteDefaultUsed takes "44" from the row, and both the note and the comma are the same.

Now take Kodowanie=latin2. Upper-cased and without dashes it is LATIN2, which matches none of the accepted spellings. The present code pushes "INFO: Kodowanie=latin2 to nie Windows-1250 ani UTF-8, użyto Windows-1250" from its own literal. The new code passes the reason " to nie Windows-1250 ani UTF-8", and the shared function adds the comma, the word użyto and the default from the table, which makes the same sentence. The return value stays TextEncoding::Windows1250, written out in the function, so the table governs the note's wording but not that result.

I considered going further and mapping each key to a member of TRunSettings in a table that a loop walks. The record mixes integers, strings, an encoding and a separator that is turned from a number into a one-byte string, so the table would need several kinds of rows or special cases. It would also make the order of the notes depend on the table, and that order can be seen by anyone who compares the returned vector. Plain assignments keep the present sequence, with Speed read straight after the port number and Separator after the log file.

The edge cases of the individual reads have to survive the move. An empty number value still gives the default without a note, while an empty text value is returned as it is, because ReadString falls back only when the key is missing. A key found under another spelling still adds its own note in FindValue before any note about its value. An unusable encoding is still cut by Shown if it is long.

The reader keeps references, so it must not outlive what it refers to. Both `ini` and `notes` are locals of LoadSettings, and the reader is a local created after them, so that holds. AddKeyHints still takes `ini` and `notes` directly, and it appends to the same vector the reader has been writing to, so its hints come after the notes on the values above it. The COM1 to COM99 device names have no rows in the key table, so they do not belong in a reader keyed by SettingKey.

The class lives in the unnamed namespace, and LoadSettings keeps its signature and result, so neither the unattended run nor the tests that call it need to change. I declare the members in the class and define them below it, which lets the existing comments stay above the functions they describe. ReadCheckedInteger remains a template because it accepts both the function IsSerialRate and a lambda.

The tests worth having compare whole notes, since their wording is what moves. One should load a file with a non-numeric port, a Separator of 300 and an unknown Kodowanie, and expect the three notes in that order with the defaults 1, 44 and Windows-1250. Another should give a rejected Prędkość and check both the note and a BaudRate of 115200. The existing settings tests probably cover part of this already, and their expectations should hold unchanged.

@@ -23,10 +23,30 @@
   return value.size() <= kMost ? value : value.substr(0, kMost) + "...";
 }
 
-void NoteUnused(Notes& notes, std::string_view key, const std::string& value, std::string_view why,
-                std::int32_t used) {
-  notes.push_back("INFO: " + std::string(key) + "=" + Shown(value) + std::string(why) + ", użyto "_w1250 +
-                  std::to_string(used));
+// Reads the setting keys of one file; what the user should know goes to notes.
+class SettingsReader {
+ public:
+  SettingsReader(const TIniFile& ini, Notes& notes) : ini_(ini), notes_(notes) {}
+
+  std::int32_t ReadInteger(SettingKey key);
+  template <typename Check>
+  std::int32_t ReadCheckedInteger(SettingKey key, Check check, std::string_view why);
+  std::string ReadString(SettingKey key);
+  TextEncoding ReadEncoding();
+
+ private:
+  std::optional<std::string> FindValue(SettingKey key);
+  void NoteDefaultUsed(SettingKey key, const std::string& value, std::string_view why);
+
+  const TIniFile& ini_;
+  Notes& notes_;
+};
+
+// The note on a value that cannot be used: why, and the default used instead.
+void SettingsReader::NoteDefaultUsed(SettingKey key, const std::string& value, std::string_view why) {
+  const SettingKeyInfo& info = KeyInfo(key);
+  notes_.push_back("INFO: " + std::string(info.name) + "=" + Shown(value) + std::string(why) + ", użyto "_w1250 +
+                   std::string(info.defaultValue));
 }
 
 std::int32_t DefaultNumber(SettingKey key) { return StrToIntDef(KeyInfo(key).defaultValue, 0); }
@@ -34,53 +54,50 @@
 // The key's value; a key written without its Polish letters (as a console
 // without them shows it) is read too, and a note says which it was taken
 // for.
-std::optional<std::string> FindValue(const TIniFile& ini, SettingKey key, Notes& notes) {
+std::optional<std::string> SettingsReader::FindValue(SettingKey key) {
   const SettingKeyInfo& info = KeyInfo(key);
-  if (auto value = ini.Find(info.section, info.name)) return value;
-  const std::optional<std::string> other = KeyWrittenOtherwise(ini, info.section, info.name);
+  if (auto value = ini_.Find(info.section, info.name)) return value;
+  const std::optional<std::string> other = KeyWrittenOtherwise(ini_, info.section, info.name);
   if (!other) return std::nullopt;
-  notes.push_back("INFO: klucz " + *other + " odczytano jako " + std::string(info.name));
-  return ini.Find(info.section, *other);
+  notes_.push_back("INFO: klucz " + *other + " odczytano jako " + std::string(info.name));
+  return ini_.Find(info.section, *other);
 }
 
 // The value, or the default when the key is missing or empty; a value that
 // is no number gives the default as well, and a note.
-std::int32_t ReadInteger(const TIniFile& ini, SettingKey key, Notes& notes) {
-  const SettingKeyInfo& info = KeyInfo(key);
+std::int32_t SettingsReader::ReadInteger(SettingKey key) {
   const std::int32_t def = DefaultNumber(key);
-  const auto value = FindValue(ini, key, notes);
+  const auto value = FindValue(key);
   if (!value || value->empty()) return def;
   std::int32_t number = def;
   if (TryStrToInt(*value, number)) return number;
-  NoteUnused(notes, info.name, *value, " w pliku ustawień to nie liczba"_w1250, def);
+  NoteDefaultUsed(key, *value, " w pliku ustawień to nie liczba"_w1250);
   return def;
 }
 
-std::string ReadString(const TIniFile& ini, SettingKey key, Notes& notes) {
-  return FindValue(ini, key, notes).value_or(std::string(KeyInfo(key).defaultValue));
+std::string SettingsReader::ReadString(SettingKey key) {
+  return FindValue(key).value_or(std::string(KeyInfo(key).defaultValue));
 }
 
 // A number key whose value must pass check: another gives the default, and
 // a note saying why.
 template <typename Check>
-std::int32_t ReadCheckedInteger(const TIniFile& ini, SettingKey key, Notes& notes, Check check,
-                                std::string_view why) {
-  const std::int32_t value = ReadInteger(ini, key, notes);
+std::int32_t SettingsReader::ReadCheckedInteger(SettingKey key, Check check, std::string_view why) {
+  const std::int32_t value = ReadInteger(key);
   if (check(value)) return value;
-  NoteUnused(notes, KeyInfo(key).name, std::to_string(value), why, DefaultNumber(key));
+  NoteDefaultUsed(key, std::to_string(value), why);
   return DefaultNumber(key);
 }
 
 // Case and the dash do not matter: "utf8", "UTF-8", "windows-1250"...
-TextEncoding ReadEncoding(const TIniFile& ini, Notes& notes) {
-  const std::string value = ReadString(ini, SettingKey::Encoding, notes);
+TextEncoding SettingsReader::ReadEncoding() {
+  const std::string value = ReadString(SettingKey::Encoding);
   std::string key;
   for (const char c : value)
     if (c != '-') key += UpperAscii(c);
   if (key == "UTF8") return TextEncoding::Utf8;
   if (!key.empty() && key != "WINDOWS1250" && key != "CP1250")
-    notes.push_back("INFO: " + std::string(KeyInfo(SettingKey::Encoding).name) + "=" + Shown(value) +
-                    " to nie Windows-1250 ani UTF-8, użyto Windows-1250"_w1250);
+    NoteDefaultUsed(SettingKey::Encoding, value, " to nie Windows-1250 ani UTF-8");
   return TextEncoding::Windows1250;
 }
 
@@ -99,32 +116,33 @@
     notes.push_back("INFO: Nie można odczytać pliku ustawień "_w1250 + lookup.file + ": " + ini.ReadError() +
                     ", użyto wartości domyślnych"_w1250);
   TRunSettings& s = RunSettings;
+  SettingsReader reader(ini, notes);
 
-  s.PortNumber = ReadInteger(ini, SettingKey::PortNumber, notes);
+  s.PortNumber = reader.ReadInteger(SettingKey::PortNumber);
   s.SettingsPortNumber = s.PortNumber;
-  s.BaudRate = ReadCheckedInteger(ini, SettingKey::Speed, notes, IsSerialRate,
-                                  ": tej prędkości nie przyjmuje żaden port"_w1250);
-  s.MetrologicMode = ReadInteger(ini, SettingKey::Metrologic, notes);
-  s.IniPriority = ReadInteger(ini, SettingKey::IniPriority, notes);
-  s.UploadDir = ReadString(ini, SettingKey::UploadDir, notes);
-  s.DownloadDir = ReadString(ini, SettingKey::DownloadDir, notes);
-  s.UploadFile = ReadString(ini, SettingKey::UploadFile, notes);
-  s.DownloadFile = ReadString(ini, SettingKey::DownloadFile, notes);
-  s.DownloadProgram = ReadString(ini, SettingKey::DownloadProgram, notes);
-  s.Prefix = ReadString(ini, SettingKey::Prefix, notes);
-  s.Suffix = ReadString(ini, SettingKey::Suffix, notes);
-  s.FirstFieldOnly = ReadInteger(ini, SettingKey::FirstFieldOnly, notes);
-  s.LogFile = ReadString(ini, SettingKey::Log, notes);
+  s.BaudRate = reader.ReadCheckedInteger(SettingKey::Speed, IsSerialRate,
+                                         ": tej prędkości nie przyjmuje żaden port"_w1250);
+  s.MetrologicMode = reader.ReadInteger(SettingKey::Metrologic);
+  s.IniPriority = reader.ReadInteger(SettingKey::IniPriority);
+  s.UploadDir = reader.ReadString(SettingKey::UploadDir);
+  s.DownloadDir = reader.ReadString(SettingKey::DownloadDir);
+  s.UploadFile = reader.ReadString(SettingKey::UploadFile);
+  s.DownloadFile = reader.ReadString(SettingKey::DownloadFile);
+  s.DownloadProgram = reader.ReadString(SettingKey::DownloadProgram);
+  s.Prefix = reader.ReadString(SettingKey::Prefix);
+  s.Suffix = reader.ReadString(SettingKey::Suffix);
+  s.FirstFieldOnly = reader.ReadInteger(SettingKey::FirstFieldOnly);
+  s.LogFile = reader.ReadString(SettingKey::Log);
 
   // A separator must be one byte of a record; 0 or a value past 255 has none.
-  const std::int32_t separator = ReadCheckedInteger(
-      ini, SettingKey::Separator, notes, [](std::int32_t byte) { return byte >= 1 && byte <= 255; },
+  const std::int32_t separator = reader.ReadCheckedInteger(
+      SettingKey::Separator, [](std::int32_t byte) { return byte >= 1 && byte <= 255; },
       " to nie kod znaku (od 1 do 255)");
   s.Separator = std::string(1, static_cast<char>(separator));
-  s.Nadpisywanie = ReadInteger(ini, SettingKey::Overwrite, notes);
-  s.UploadProgram = ReadString(ini, SettingKey::UploadProgram, notes);
-  s.FileEncoding = ReadEncoding(ini, notes);
-  s.WindowAfterError = ReadInteger(ini, SettingKey::WindowAfterError, notes);
+  s.Nadpisywanie = reader.ReadInteger(SettingKey::Overwrite);
+  s.UploadProgram = reader.ReadString(SettingKey::UploadProgram);
+  s.FileEncoding = reader.ReadEncoding();
+  s.WindowAfterError = reader.ReadInteger(SettingKey::WindowAfterError);
   AddKeyHints(ini, notes);
 
   // An empty device name would only hide the default device of the port.
